Building the version 3 structures costs far more memory and time than the data needs. Today addOccurrences keeps each posted offset as its own tree node, allocates storage for each line's token ids separately, and at the end copies all the offsets again into the layout it returns. For benchmarks and fuzzing on sizeable books, this overhead hides the work that matters. Rework the reading and numbering stage so that its working data stays compact and offsets are collected only once. The book bytes and the returned layout must stay exactly as they are now, including positions, spots and range values.

The walk collects postings in Walk::at, a map from each id to a std::set of offsets. Every distinct offset of every id is therefore a separate heap node, with its pointers and balancing data around a four-byte value. When the walk is over, addOccurrences copies each set into v.positions, which is a map from id to a vector. The same offsets then exist twice until addOccurrences returns, and the tree form is never read again after the copy.

The set does two jobs: it keeps the offsets in order and it drops repeats. Neither needs a tree. The counter f in run starts at 0 and is only ever increased: by 1 for a header line, by 3 for an index or title line, and by unsigned steps in the text range. Ids are always posted at the current value of f or at the value just reached. For any one id, the offsets therefore arrive in non-decreasing order, and a repeat can only equal the last one stored.

That makes a plain vector sufficient. Posting an id looks up its list in v.positions and appends the offset unless the list already ends with it. Because v.positions already has the type the caller receives, the walk can write there directly, and the final copy disappears. I prefer this to a flat list of id and offset pairs sorted at the end, because the order is already there and a sort would only rebuild it.

The same argument covers v.spots. A text line calls v.spots.emplace for each token, although only the first token at an offset is kept. A map's emplace may build a node before it finds that the key exists, so a long sentence can allocate and free a node per token for one surviving entry. Since offsets only grow, the new code can compare with the last key in the map and insert at the end when the offset is new.

Take the line a, b, ".", c with its first token at offset 10, where "." is a sentence end. Today a, b and "." are each inserted at 10, and c at 12, since gap returns 2 after the full stop. For spots, emplace runs four times and keeps two entries: 10 with token 0 and 12 with token 3. With the new code the postings are the same, and spots receives exactly two insertions. If a stood twice before the full stop, the second a would find 10 at the end of its list and add nothing.

The parsed text is the other source of overhead. parseRecords returns a vector of records, each a vector of ParsedLine, and each line owns a vector of ids. Most lines are probably short, so their ids sit in many small allocations that grow one token at a time. Yet everything is read strictly in order and never changed afterwards, so nested ownership buys nothing.

I replace it with one ParsedBook that holds all ids in a single vector, all lines in a second, and the record boundaries in a third. A line stores the begin and end index of its ids plus its class. Indices are the right choice here rather than pointers, because out.ids keeps growing while records are parsed and a reallocation would invalidate any pointer into it. The walk forms pointers only once the parse is complete.

For loops and indexing I need a small view type over a stretch of a vector. std::span would do, but nothing in these lines tells me that the file is built as C++20, so a tiny Stretch template with begin, end, size and an index operator is the safer route. It serves both the lines of a record and the ids of a line, which lets the loops keep nearly their present form.

Decoding must not change at all. A one-byte code still goes through the code table, a torn token at the line end still adds no id, and a line of length zero still gets class 8. The test for a line without ids becomes a comparison of the two indices, and the class still comes from the line's first id. Lines of class 0 are still stored, because the line numbers in spots depend on them. A record without lines gives two equal boundaries, so its stretch is empty.

Streaming the records straight from the image into the walk would avoid keeping the parsed text at all. However, the walk makes four passes over the records, one for each range, so every token would be decoded up to four times, or the passes would have to be interleaved with separate counters. A flat store keeps the passes as they are, and it is small enough. I also release it as soon as the walk ends, before the pages are built.

Family merging is the one place where offsets do not arrive in order, because a member's list has to be combined with its base's list. Both are ascending, so I append the member's offsets, merge the two sorted halves in place and remove equal neighbours. With 3 and 9 on the base and 5 and 9 on the member, the set gives 3, 5, 9 today, and the merge gives 3, 5, 9 as well.

Two details of that merge matter. A member that was never posted must not create an entry for its base, so the lookup with find stays in front of it. Looking up the base through v.positions may insert a new entry while I hold an iterator to the member, which is safe because std::map insertion does not invalidate iterators. The two lists are never the same object, since the merge only runs where w.base differs from w.id.

One cost remains: a family with several members merges its base list once per member. Families are a base word and its case variants, so there are usually few members, and I accept that in return for a helper of a few lines. The vectors may also hold some spare capacity where assign sized them exactly, which still compares well with a node per offset. The id lookup through the map stays for each posting, because v.positions is a map in the interface.

For tests, the main requirement is identity: the same book must give the same bytes, positions, spots and range values as before. The existing tests that use the returned layout should hold unchanged. The cases most worth pinning down are an id repeated within one line, an empty text line, a record without lines, a sentence end inside and at the end of a line, and a family whose base and variant share an offset. The last one checks both the order and the removal of duplicates in the merge.

@@ -41,11 +41,42 @@
     std::copy(bytes.begin(), bytes.end(), b.bytes.begin() + static_cast<long>(b.at(page, offset)));
 }
 
-// The token ids of one line and its class.
+// A stretch of a vector's elements, good for as long as the vector does not change.
+template <class T>
+struct Stretch {
+    const T* first;
+    const T* last;  // one past the last element
+    const T* begin() const { return first; }
+    const T* end() const { return last; }
+    size_t size() const { return static_cast<size_t>(last - first); }
+    const T& operator[](size_t i) const { return first[i]; }
+};
+
+// One line: where its token ids lie in ParsedBook::ids, and its class.
 struct ParsedLine {
-    std::vector<uint32_t> ids;
+    // Indices, not pointers: the ids still grow while later lines are read.
+    size_t idsBegin = 0;
+    size_t idsEnd = 0;  // one past the line's last id
     // 0 when the first id falls in no tag range; 8 for an empty line.
     uint8_t cls = 0;
+};
+
+// All records read back: the ids of every line in one run, the lines in another.
+struct ParsedBook {
+    std::vector<uint32_t> ids;
+    std::vector<ParsedLine> lines;
+    // Index in lines of each record's first line, then the number of lines. Example: records of 2
+    // and 3 lines give 0, 2, 5.
+    std::vector<size_t> recordStarts = {0};
+
+    size_t records() const { return recordStarts.size() - 1; }
+    // Lines of the record at index r (record number r + 1).
+    Stretch<ParsedLine> linesOf(size_t r) const {
+        return {lines.data() + recordStarts[r], lines.data() + recordStarts[r + 1]};
+    }
+    Stretch<uint32_t> idsOf(const ParsedLine& line) const {
+        return {ids.data() + line.idsBegin, ids.data() + line.idsEnd};
+    }
 };
 
 // Reads length-prefixed spans (records, lines) and tokens out of the image,
@@ -64,8 +95,8 @@
     }
 };
 
-// Lines of every record, record r at index r - 1.
-std::vector<std::vector<ParsedLine>> parseRecords(const Book& b) {
+// Reads the lines of every record, in book order.
+ParsedBook parseRecords(const Book& b) {
     const Layout& lay = b.layout;
     // Class of each of the five tag ranges, in order; Walk places class 1 lines in the index
     // range, 3 and 16 in the title range, and 8 and 12 in the text range.
@@ -78,75 +109,93 @@
         }
         return 0;
     };
-    std::vector<std::vector<ParsedLine>> out;
+    ParsedBook out;
+    out.recordStarts.reserve(lay.records.size() + 1);
     for (const RecordPlace& place : lay.records) {
         const size_t first = b.at(place.page, place.offset);
         // A record is read no further than one page from its start, nor past the image.
         SpanReader rec{b.bytes, first, std::min(first + kPageSize, b.bytes.size())};
         const size_t recLength = rec.prefixed();
         rec.end = rec.at + recLength;
-        std::vector<ParsedLine> lines;
         while (rec.at < rec.end) {
             SpanReader line{b.bytes, rec.at, rec.end};
             const size_t lineLength = line.prefixed();
             line.end = line.at + lineLength;
             ParsedLine parsed;
+            parsed.idsBegin = out.ids.size();
             for (size_t i = line.at; i < line.end;) {
                 const uint8_t lead = b.bytes[i];
                 // Example: lead 5, when n1 is above 5, is a one-byte code whose id is the u16 in
                 // page 1 at codeTableOffset + 10.
                 if (lead < lay.n1) {
-                    parsed.ids.push_back(b.u16(1, static_cast<uint16_t>(lay.codeTableOffset + 2 * lead)));
+                    out.ids.push_back(b.u16(1, static_cast<uint16_t>(lay.codeTableOffset + 2 * lead)));
                     i += 1;
                 } else if (lay.n2 && lead >= lay.n2) {
                     // A 3-byte token cut off by the line end adds no id.
                     if (i + 2 < line.end)
-                        parsed.ids.push_back(uint32_t(lead) << 16 | uint32_t(b.bytes[i + 1]) << 8 |
-                                             b.bytes[i + 2]);
+                        out.ids.push_back(uint32_t(lead) << 16 | uint32_t(b.bytes[i + 1]) << 8 |
+                                          b.bytes[i + 2]);
                     i += 3;
                 } else {
-                    if (i + 1 < line.end) parsed.ids.push_back(uint32_t(lead) << 8 | b.bytes[i + 1]);
+                    if (i + 1 < line.end) out.ids.push_back(uint32_t(lead) << 8 | b.bytes[i + 1]);
                     i += 2;  // a torn last token of a raw line is dropped
                 }
             }
+            parsed.idsEnd = out.ids.size();
             // An empty line is a text line: it takes its offset like any other.
             if (lineLength == 0)
                 parsed.cls = 8;
-            else if (!parsed.ids.empty())
-                parsed.cls = classOf(parsed.ids.front());
+            else if (parsed.idsBegin < parsed.idsEnd)
+                parsed.cls = classOf(out.ids[parsed.idsBegin]);
             // A class 0 line is kept so that later lines keep their line numbers in spots.
-            lines.push_back(std::move(parsed));
+            out.lines.push_back(parsed);
             rec.at = line.end;
         }
-        out.push_back(std::move(lines));
+        out.recordStarts.push_back(out.lines.size());
     }
     return out;
 }
 
-// Offsets of every id and the record values of the three ranges.
+// Numbers the parsed lines and fills the layout's positions (each id at its own offsets only),
+// spots, range ends and the record values of the three ranges.
 struct Walk {
     const Book& b;
+    const ParsedBook& text;
     V3Layout& v;
-    // Every offset each id is posted at, sorted and without duplicates.
-    std::map<uint32_t, std::set<uint32_t>> at;  // id -> offsets
     // Ids of ".", "?" and "!", as far as the book has them.
     std::set<uint32_t> sentenceEnds;
 
-    Walk(const Book& book, V3Layout& layout) : b(book), v(layout) {
+    Walk(const Book& book, const ParsedBook& parsed, V3Layout& layout)
+        : b(book), text(parsed), v(layout) {
         for (const char16_t* w : {u".", u"?", u"!"}) {
             auto it = b.wordIds.find(w);
             if (it != b.wordIds.end()) sentenceEnds.insert(it->second);
         }
     }
 
+    // The offset count of run() never goes back, so a repeated offset can only be the last one of
+    // the id's list, and every list comes out ascending without duplicates.
+    void post(uint32_t id, uint32_t offset) {
+        std::vector<uint32_t>& list = v.positions[id];
+        if (list.empty() || list.back() != offset) list.push_back(offset);
+    }
+
+    // Posts every id of a line at one offset.
     void post(const ParsedLine& line, uint32_t offset) {
-        for (uint32_t id : line.ids) at[id].insert(offset);
+        for (uint32_t id : text.idsOf(line)) post(id, offset);
+    }
+
+    // Notes what an offset of the text range is given to; the first token at an offset stays. As
+    // in post(), only the last offset noted can come again.
+    void spot(uint32_t offset, const V3Layout::Spot& given) {
+        if (v.spots.empty() || v.spots.rbegin()->first != offset)
+            v.spots.emplace_hint(v.spots.end(), offset, given);
     }
 
     // Steps added after a text token: 0 unless it is a sentence end or id firstId + 2; then 1 at
     // the line's end, 0 when firstId follows, else 2. Example: line ids a, b, ".", c starting at
     // offset 10 put a, b and "." at 10 and c at 12.
-    unsigned gap(const std::vector<uint32_t>& ids, size_t i) const {
+    unsigned gap(const Stretch<uint32_t>& ids, size_t i) const {
         const uint32_t first = b.layout.firstId;
         if (!sentenceEnds.count(ids[i]) && ids[i] != first + 2) return 0;
         if (i + 1 == ids.size()) return 1;
@@ -154,42 +203,46 @@
         return 2;
     }
 
-    void run(const std::vector<std::vector<ParsedLine>>& recs) {
+    void run() {
         const Layout& lay = b.layout;
+        const size_t records = text.records();
         // f counts offsets across all four ranges; each range starts where the previous one ended.
+        // It must never decrease: post() and spot() rely on that.
         uint32_t f = 0;
-        for (size_t r = 0; r < recs.size(); ++r) {
+        for (size_t r = 0; r < records; ++r) {
             // Header range: every line of each record with topic 0 takes the next offset. Example:
             // two such lines take 1 and 2, so h is 2.
             if (lay.records[r].topic != 0) continue;
-            for (const auto& line : recs[r]) post(line, ++f);
+            for (const ParsedLine& line : text.linesOf(r)) post(line, ++f);
         }
         // The header and index ranges must fit 16-bit header fields; l3 and l8 have 32 bits.
         if (f > 0xFFFF) fail("header range beyond 16 bits");
         v.h = static_cast<uint16_t>(f);
-        v.indexValue.resize(recs.size());
-        v.titleValue.resize(recs.size());
-        v.textValue.resize(recs.size());
-        for (size_t r = 0; r < recs.size(); ++r) {
+        v.indexValue.resize(records);
+        v.titleValue.resize(records);
+        v.textValue.resize(records);
+        for (size_t r = 0; r < records; ++r) {
             // indexValue[r] is the offset before the record's first index line; each index line
             // then takes three steps. Example: with h 2, one index line is posted at 5 and l1 is
             // 5.
             v.indexValue[r] = f;
-            for (const auto& line : recs[r])
+            for (const ParsedLine& line : text.linesOf(r))
                 if (line.cls == 1) post(line, f += 3);
         }
         if (f > 0xFFFF) fail("index range beyond 16 bits");
         v.l1 = static_cast<uint16_t>(f);
-        for (size_t r = 0; r < recs.size(); ++r) {
+        for (size_t r = 0; r < records; ++r) {
             v.titleValue[r] = f;
-            for (const auto& line : recs[r])
+            for (const ParsedLine& line : text.linesOf(r))
                 if (line.cls == 3 || line.cls == 16) post(line, f += 3);
         }
         v.l3 = f;
-        for (size_t r = 0; r < recs.size(); ++r) {
+        for (size_t r = 0; r < records; ++r) {
             v.textValue[r] = f;
-            for (size_t l = 0; l < recs[r].size(); ++l) {
-                const ParsedLine& line = recs[r][l];
+            const Stretch<ParsedLine> lines = text.linesOf(r);
+            for (size_t l = 0; l < lines.size(); ++l) {
+                const ParsedLine& line = lines[l];
+                const Stretch<uint32_t> ids = text.idsOf(line);
                 const auto rec = static_cast<uint16_t>(r + 1);
                 const auto lineNo = static_cast<uint16_t>(l + 1);
                 switch (line.cls) {
@@ -198,10 +251,10 @@
                     // (from 0).
                     case 8:
                         ++f;
-                        for (size_t i = 0; i < line.ids.size(); ++i) {
-                            at[line.ids[i]].insert(f);
-                            v.spots.emplace(f, V3Layout::Spot{rec, lineNo, static_cast<int16_t>(i)});
-                            f += gap(line.ids, i);
+                        for (size_t i = 0; i < ids.size(); ++i) {
+                            post(ids[i], f);
+                            spot(f, V3Layout::Spot{rec, lineNo, static_cast<int16_t>(i)});
+                            f += gap(ids, i);
                         }
                         break;
                     // Title lines take two steps here but are not posted again.
@@ -212,7 +265,7 @@
                     case 12:
                         f += 3;
                         post(line, f);
-                        v.spots.emplace(f, V3Layout::Spot{rec, lineNo, -1});
+                        spot(f, V3Layout::Spot{rec, lineNo, -1});
                         break;
                     // Other classes take no offset in the text range.
                     default: break;
@@ -222,6 +275,16 @@
         v.l8 = f;
     }
 };
+
+// Adds the offsets of `member` to those of `base`. Both ascend, and so does the result, which
+// holds each offset once.
+void mergeOffsets(std::vector<uint32_t>& base, const std::vector<uint32_t>& member) {
+    // Example: base 3, 9 and member 5, 9 give 3, 5, 9.
+    const auto own = static_cast<long>(base.size());
+    base.insert(base.end(), member.begin(), member.end());
+    std::inplace_merge(base.begin(), base.begin() + own, base.end());
+    base.erase(std::unique(base.begin(), base.end()), base.end());
+}
 
 // Chained parts of fixed-size entries: the first at (1, firstOffset), further
 // ones at byte 0 of pages of their own. Returns the pages of further parts.
@@ -327,16 +390,18 @@
 V3Layout addOccurrences(Book& book, const V3Options& options) {
     if (book.layout.encoding != 1) fail("version 3 structures are for version 1.3 books");
     V3Layout v;
-    Walk walk(book, v);
-    walk.run(parseRecords(book));
-
-    // A family's base takes every member's offsets.
+    {
+        // Only the walk needs the parsed text; it is freed before the structures are built.
+        const ParsedBook parsed = parseRecords(book);
+        Walk(book, parsed, v).run();
+    }
+
+    // A family's base takes every member's offsets; a member never posted adds no entry.
     for (const WordInfo& w : book.layout.words)
         if (w.base != w.id) {
-            auto it = walk.at.find(w.id);
-            if (it != walk.at.end()) walk.at[w.base].insert(it->second.begin(), it->second.end());
-        }
-    for (const auto& [id, set] : walk.at) v.positions[id].assign(set.begin(), set.end());
+            auto it = v.positions.find(w.id);
+            if (it != v.positions.end()) mergeOffsets(v.positions[w.base], it->second);
+        }
     // Ids with a raw list get a positions entry even when never posted, so the stream below gives
     // them a record.
     for (const auto& [id, raw] : options.rawLists) v.positions.try_emplace(id);
